The backup and restore tests cost more than they need to. Building their large contact files holds the complete list of sample records in memory before the engine gets the first one, and padded files also create a new padding string for each field. The helper that kills a child process always sleeps through its whole delay, even when the child has already ended and there is nothing left to kill. Please make the setup use flat memory and end that wait when the child ends. File contents, kill timing for a running child and existing checks must stay as they are.

Two costs in these lines buy nothing for the tests. The first is in makeFile, which collects all its records in a vector of vectors and only then passes them to addRecords. The restore test does the same with its later records. The second is in killDuring, where sleep_for(delay) runs to the end whatever the child does in the meantime.

For the setup, take makeFile with a count of 10000 and a padding of 35. The present lines hold 10000 inner vectors at once, and for each field but the first they build a temporary string of 35 characters, append it and throw it away. With seven fields in a contact record, that is 60000 temporaries. The new lines build the padding once and hold one record at a time, so the memory the test needs for its records no longer depends on the count.

The engine already offers what I need: beginImport, importRecord and commitImport keep one transaction open across the calls and make one durable commit at the end. The engine's header describes addRecords as one streamed import of all its records, so the resulting file should hold the same records in the same order. Passing smaller batches to addRecords would also limit memory, but it would cost one durable commit per batch, which is the wrong trade in a setup step. I put the loop in one helper, addSamples, because both places need it and differ only in the range of numbers and the padding.

The ranges have to match exactly. makeFile asks for 1 to count, as its loop does now. The restore test now adds sampleRecord(restoredCount + 1 + k) for k below laterCount, so the new call runs from restoredCount + 1 to restoredCount + laterCount, both included. With 10000 and 2000 as example values, both forms add numbers 10001 to 12000. Padding still starts at index 1, so names stay comparable, and the later records still get no padding.

One detail would get worse without care. When addRecords refuses a record, its message gives the record's position, while importRecord reports only the reason. The helper therefore adds a test failure with the number k before it answers false, and the caller still prints lastErrorText. I do not call rollbackImport on that path, because the test has failed by then and closing the engine should discard the open import.

For the wait, the pipe that reports readiness can also report the child's end. The parent has closed its own writing end and has read the single byte, and the child holds the other writing end until it exits. From then on the reading end becomes readable only at end of file, which means that the child is gone. Using select on that descriptor with the delay as its timeout gives either the full delay or an earlier return. Calling waitpid with WNOHANG in a loop would need a polling interval, and that would blur delays given in microseconds.

Suppose the delay is 480000 µs and body returns after 380000 µs. The present lines sleep for all 480000 µs, while the new ones go on shortly after 380000 µs. With a delay of 100000 µs and the same body, the child is still running, so select times out at 100000 µs and the kill comes at the same point as today. A child that cannot open the file closes the pipe without writing, so that failure is reported without the sleep. A delay of zero still leads straight to the kill. The delay is split into seconds and microseconds because tv_usec has to stay below one million.

The reading end must now stay open until select returns, so its close moves after the wait. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and waitpid still returns its real status, so the answer of killDuring keeps its meaning. I see no need for a new test case: the existing checks on record counts and names should pin down the file contents, and a check on elapsed time would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 // leaves nothing half-made.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
-#include <thread>
 
 #include "contacts/record_backup.h"
 #include "contacts/record_engine.h"
@@ -35,6 +35,27 @@
         all.push_back(engine.readField(1).text);
     }
     return all;
+}
+
+// Adds the sample records first to last, both included, in one streamed import that holds one
+// record at a time. On false the engine's lastErrorText says why.
+bool addSamples(RecordEngine& engine, int first, int last, const std::string& padding = {}) {
+    if (!engine.beginImport()) {
+        return false;
+    }
+    for (int k = first; k <= last; ++k) {
+        std::vector<std::string> record = sampleRecord(k);
+        // Starts at 1 to leave the name as sampleRecord made it, so that tests can compare names
+        // whatever the padding.
+        for (std::size_t field = 1; field < record.size(); ++field) {
+            record[field] += padding;
+        }
+        if (!engine.importRecord(record)) {
+            ADD_FAILURE() << "sample record " << k << " was not added";
+            return false;
+        }
+    }
+    return engine.commitImport();
 }
 
 // A file of count sample records, each field but the name padded so that copying takes a while.
@@ -45,18 +66,10 @@
     RecordEngine engine;
     EXPECT_TRUE(engine.createFile(path, contacts::contactFields())) << engine.lastErrorText();
     EXPECT_TRUE(engine.openFile(path)) << engine.lastErrorText();
-    std::vector<std::vector<std::string>> records;
-    for (int k = 1; k <= count; ++k) {
-        records.push_back(sampleRecord(k));
-        // Starts at 1 to leave the name as sampleRecord made it, so that tests can compare names
-        // whatever the padding.
-        for (std::size_t field = 1; field < records.back().size(); ++field) {
-            records.back()[field] += std::string(static_cast<std::size_t>(padding), 'x');
-        }
-    }
+    const std::string pad(static_cast<std::size_t>(padding), 'x');
     // The engine here is local and ends with the function, so each test opens the returned path
     // itself.
-    EXPECT_TRUE(engine.addRecords(records)) << engine.lastErrorText();
+    EXPECT_TRUE(addSamples(engine, 1, count, pad)) << engine.lastErrorText();
     return path;
 }
 
@@ -81,8 +94,9 @@
     return all;
 }
 
-// Forks a child that opens path and runs body; kills it with SIGKILL after delay. Answers the
-// child's exit: true when body had finished before the kill.
+// Forks a child that opens path and runs body; kills it with SIGKILL after delay, and waits no
+// longer once the child has ended by itself. Answers the child's exit: true when body had
+// finished before the kill.
 bool killDuring(const std::string& path, std::chrono::microseconds delay,
                 const std::function<void(RecordEngine&)>& body) {
     // The pipe tells the parent that the child has the file open, so the delay runs from the start
@@ -111,8 +125,16 @@
     // Blocks until the child writes its byte. If the child exits without writing, read returns 0,
     // which works only because the parent has closed its own writing end.
     const bool started = ::read(ready[0], &byte, 1) == 1;
+    // The child holds its writing end until it ends, so the pipe becomes readable before the
+    // delay is over only when nothing is left to kill.
+    fd_set ended;
+    FD_ZERO(&ended);
+    FD_SET(ready[0], &ended);
+    timeval limit{};
+    limit.tv_sec = delay.count() / 1000000;
+    limit.tv_usec = delay.count() % 1000000;
+    ::select(ready[0] + 1, &ended, nullptr, nullptr, &limit);
     ::close(ready[0]);
-    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -352,11 +374,8 @@
         RecordEngine engine;
         ASSERT_TRUE(engine.openFile(path));
         ASSERT_TRUE(engine.backupFile("manual", copy));
-        std::vector<std::vector<std::string>> later;
-        for (int k = 0; k < laterCount; ++k) {
-            later.push_back(sampleRecord(restoredCount + 1 + k));
-        }
-        ASSERT_TRUE(engine.addRecords(later));
+        ASSERT_TRUE(addSamples(engine, restoredCount + 1, restoredCount + laterCount))
+            << engine.lastErrorText();
     }
     // Taken while no engine has the file open. Every run starts again from these bytes.
     const std::string oldBytes = engine_test::readBytes(path);
